The text that importer tests compare is rendered on trust: an importer that returns too many or too few cells, anchors or categories, or a cell without a code, goes unnoticed or causes an out-of-bounds read. Such a table should fail the test and say what is wrong.

Outcome walks the result by table.markers and uses the marker index for the other parts of the table. It reads table.categories[m] when there are categories, takes the cells through table.Row(m), and looks up table.anchors[m]. None of these sizes is compared with the number of markers. GenotypeTable::Row builds a span from marker * lines without looking at cells.size(), and CodesOf(table.kind)[cell] indexes a span without a bounds check. A part that is too short is therefore read out of bounds, and the surplus of a part that is too long is silently ignored.

Take a table with 2 markers and 3 lines. With 7 cells, the present code prints six of them and the seventh never shows, so a comparison can pass on a faulty importer. With 5 cells, the second row reads one cell past the end. In future these tables end in "imported table: 7 cells instead of 6" and "imported table: 5 cells instead of 6". A cell equal to codes.size() currently reads past the codes; in future it raises an error that names the marker and the cell value.

I throw std::logic_error rather than put the complaint into the returned text. Some tests call Outcome and ignore the string, so a text would be lost there. I also don't want to use host::Failure, because that type stands for input the importer refuses, and Outcome turns it into a "refused: " text. A malformed table is a bug in an importer, and an exception of another type leaves Outcome and fails the test. The size checks run before the first marker is rendered, because the loop depends on them. The check of a single cell sits in the loop, where the marker name is at hand for the message.

Empty categories must stay legal, since MAP tables have none, so their count is only checked when there are some. For a well-formed table the rendered text stays the same, so existing expectations should hold. Every importer probably fills anchors and cells marker by marker, but the existing importer tests still have to confirm that. The helper is local to this file, so a direct test would need an importer that misbehaves; the useful thing to pin down is that valid MAP, CDM and PLM imports still render as before.

@@ -9,8 +9,28 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "host/exit_code.h"
 #include "host/population_catalogue.h"
+
+namespace {
+
+// Throws std::logic_error when the parts of a table do not fit its markers and lines. That is a fault of the
+// importer and not of its input, so it is no host::Failure and ends the test.
+void CheckSizes(const host::GenotypeTable& table) {
+  const auto expect = [](const std::string& part, std::size_t found, std::size_t wanted) {
+    if (found == wanted) return;
+    throw std::logic_error("imported table: " + std::to_string(found) + ' ' + part + " instead of " +
+                           std::to_string(wanted));
+  };
+  const std::size_t markers = table.markers.size();
+  expect("cells", table.cells.size(), markers * table.lines);
+  expect("anchors", table.anchors.size(), markers);
+  if (!table.categories.empty()) expect("categories", table.categories.size(), markers);
+}
+
+}  // namespace
 
 importers::Import ImportText(const Sandbox& sandbox, importers::Format format, std::string_view text,
                              const importers::Request& request, const std::string& name) {
@@ -25,10 +45,18 @@
     const auto [table, ledger] = ImportText(sandbox, format, text, request, name);
     std::string out = std::string(ModuleOf(table.kind)) + ' ' + std::to_string(table.populationType) + ' ' +
                       std::to_string(table.lines) + " lines";
+    CheckSizes(table);
+    const auto codes = CodesOf(table.kind);
     for (std::size_t m = 0; m < table.markers.size(); ++m) {
       // Only tables that carry categories get one ahead of the marker name.
       out += '\n' + (table.categories.empty() ? "" : table.categories[m] + ' ') + table.markers[m];
-      for (const uint8_t cell : table.Row(m)) out += ' ' + std::string(CodesOf(table.kind)[cell]);
+      for (const uint8_t cell : table.Row(m)) {
+        if (cell >= codes.size()) {
+          throw std::logic_error("imported table: " + table.markers[m] + " has the unknown cell " +
+                                 std::to_string(cell));
+        }
+        out += ' ' + std::string(codes[cell]);
+      }
       // Only positive anchors are shown, so a marker with anchor 0 has no " in" part.
       if (table.anchors[m] > 0) out += " in " + std::to_string(table.anchors[m]);
     }
